The feat list tests mostly count the messages that go out. When a request is answered from the cache or sent on, they see that one message left, but not which group it named, so a mix-up between groups would pass. They also barely exercise several groups at once. The tests should pin the exact messages, in order, wherever they look at what was told. They should also cover groups gathered side by side, each group's own cache minute, requests and closes after a reset, and closes, requests and resets at the group cap.

The fixture records outgoing traffic in two file-level lists, s_featSent for the requests and s_featUi for the ui messages. Told() then reduces both lists to a pair of sizes and clears them. Most checks on traffic go through that pair, so they say how many messages of each kind went out and nothing about what the messages contained.

The content is checked in one stretch only, at the start of AClosedGroupAnswersFromTheCacheForAMinute. There the first request is compared with 0x8b, 0x1234, 5, and the first close with MISSION_UI_MSG_FEAT_GROUP_COMPLETE and the same two numbers. The requests after 59999 ms and after one more millisecond fall back to {1, 0} and {0, 1}. The answer from the cache is therefore never checked for the group it names.

The locator test makes the gap concrete. It calls MissionCliFeatRequest(4, 1) and expects {1, 0}. If the cache answered with category 1 and sub key 4, the result would still be {1, 0} and the test would pass, although the UI would be told to read the wrong list. With full messages the expected value is one entry of 0x10000084, 4, 1, and the swapped answer fails.

The second gap is that groups hardly meet each other. The header describes a table keyed by category and sub key, where each group has its own close time and its own list. The faults such a table invites are keys that collide, a close that reaches too far, and a new list that clears a neighbour. A test that works on one group at a time cannot notice any of them.

I could keep both lists and add content checks beside the counts. That repeats the three-line pattern from the first test, a size assertion followed by indexed comparisons, at every call of Told(). It also loses the order between a ui message and a request, since they land in different lists. One list of messages, s_featTold, solves both: each hook appends the id and then the words that follow it, and Told() hands the list over and leaves it empty.

Merging the two kinds loses no information, because the ids keep them apart: a request starts with 0x8b and a published group with 0x10000084. The element type is uintptr_t, as in the send procedure's arguments, so the 32-bit words of a ui message widen into it without loss. A ui message without data still works and becomes a message that holds its id alone.

Two small builders, Published and Asked, spell the expected messages, so a check reads as a statement about a group. The number 0x8b then stands in one place, and the first test still compares against it through Asked. No existing check becomes weaker: every pair of counts turns into a list comparison, which implies the same counts. The double close in the second test used to look only at the ui count of 2, and now it also shows that no request goes out with the two closes.

For groups side by side I choose the keys (1, 2), (2, 1) and (1, 3). The first two are each other's numbers swapped, and the third shares a category with the first, so a key built from too little of the input would merge some of them. The entries are interleaved and carry different texts. After (1, 2) closes, one message must name it, and all four texts must still be readable where they were put.

The same test then starts a new list in (1, 2). The first entry after a close drops the old list, so slot 1 of that group has to disappear, while "b" in (2, 1) and "c" in (1, 3) stay. Group (2, 1) is still open at that moment, so its next entry has to join the list rather than replace it. Closing (1, 3) before (2, 1) finally shows that the messages follow the order of the closes.

The minute needs two overlapping groups. I close (1, 2), advance by MISSION_FEAT_CACHE_MS / 2, which is 30000, and close (2, 1). Requests at that point must give two cached answers, and a third group that never closed must be asked for. After another 30000 ms, (1, 2) has reached the full minute and is asked for, while (2, 1) still answers from the cache.

I continue that test with a second close of (1, 2) and another half minute. Now the roles are reversed: (1, 2) answers from the cache and (2, 1) goes out as a request. This pins that a new close starts the minute again and that it does so for that group alone. The header documents completeTime as the time of the last close, so this expectation follows from the contract.

The reset check in the second test stops at an empty table. What a player depends on after a disconnect is that the old cache does not answer. I therefore close (9, 9) again after the reset, which must say nothing because the group is unknown, and then request it, which must go to the server even though the clock has not moved. I place the close before the request, so the check does not depend on whether a request leaves a group behind in the table.

At the cap, the present test shows that a refused group has no entry and that known groups still take entries. I add what happens next: the close of the refused group stays silent, each of the 1024 kept groups publishes under its own key, and a request for the refused group still goes out. After a reset the group that was refused finds room. I leave the table's size alone after the request, for the same reason as in the reset case.

I deliberately leave one case out, a request for a group whose list is reopened but whose last close is less than a minute old. The header gives completeTime and complete separately and does not say plainly which of them decides there, so a check would be a guess at intent. Everything I do assert follows from the header's comments or from behaviour that the tests already establish, and the program itself does not need to change.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Both lists live at file level because the hooks that fill them are lambdas without captures and
-// cannot reach the fixture. SetUp empties them, or one test's records would count in the next.
-std::vector<std::vector<uintptr_t>> s_featSent;
-std::vector<std::pair<uint32_t, std::vector<uint32_t>>> s_featUi;
+// One message as its words: the id, then the record of a ui message or the fields of a request.
+typedef std::vector<uintptr_t> FeatMessage;
+typedef std::vector<FeatMessage> FeatMessages;
+
+// Everything the hooks were told, in order. The list lives at file level because the hooks that
+// fill it are lambdas without captures and cannot reach the fixture. SetUp empties it, or one
+// test's messages would count in the next.
+FeatMessages s_featTold;
 
 // The context clock stands still unless a test moves it.
 class MissionFeatTest : public CMdlArchiveTest
@@ -25,16 +29,17 @@
     void SetUp() override
     {
         CMdlArchiveTest::SetUp();
-        s_featSent.clear();
-        s_featUi.clear();
+        s_featTold.clear();
         MissionCliContentSetSendProc([](const uintptr_t* args, unsigned count) {
-            s_featSent.emplace_back(args, args + count);
+            s_featTold.emplace_back(args, args + count);
         });
         CharCliSetUiObserver([](uint32_t msgId, const void* data, unsigned bytes) {
             const uint32_t* words = static_cast<const uint32_t*>(data);
             // The data is read as whole 32-bit words, so a message of eight bytes gives two
-            // entries and one without data gives an empty vector.
-            s_featUi.push_back({msgId, std::vector<uint32_t>(words, words + bytes / 4)});
+            // words behind its id and one without data gives the id alone.
+            FeatMessage message = {msgId};
+            message.insert(message.end(), words, words + bytes / 4);
+            s_featTold.push_back(message);
         });
     }
     void TearDown() override
@@ -49,15 +54,29 @@
     {
         MissionCliFeatOnEntry(&m_feats, category, 7, subKey, index, 1000 + index, text, 0, nullptr);
     }
-    // The ui messages and the requests sent since the last look.
-    std::pair<size_t, size_t> Told()
-    {
-        // The ui count comes first and the requests second: {1, 0} is an answer from the cache,
-        // {0, 1} a request that went out.
-        const std::pair<size_t, size_t> told = {s_featUi.size(), s_featSent.size()};
-        s_featUi.clear();
-        s_featSent.clear();
+    // The text of an entry; empty when there is no such entry.
+    std::u16string Text(uint32_t category, uint32_t subKey, uint32_t index)
+    {
+        const MissionCliFeatEntry* entry =
+            MissionCliFeatGetEntry(&m_feats, category, subKey, index);
+        return entry ? std::u16string(entry->text) : std::u16string();
+    }
+    // The ui messages and the requests sent since the last look, in the order they went out.
+    FeatMessages Told()
+    {
+        FeatMessages told;
+        told.swap(s_featTold);
         return told;
+    }
+    // The ui message of a close or of an answer from the cache.
+    static FeatMessage Published(uint32_t category, uint32_t subKey)
+    {
+        return {MISSION_UI_MSG_FEAT_GROUP_COMPLETE, category, subKey};
+    }
+    // The request that goes to the server.
+    static FeatMessage Asked(uint32_t category, uint32_t subKey)
+    {
+        return {0x8b, category, subKey};
     }
 
     MissionCliFeats m_feats;
@@ -68,19 +87,14 @@
 TEST_F(MissionFeatTest, AClosedGroupAnswersFromTheCacheForAMinute)
 {
     MissionCliFeatRequest(&m_feats, 0x1234, 5);
-    ASSERT_EQ(s_featSent.size(), 1u);
-    EXPECT_EQ(s_featSent[0], (std::vector<uintptr_t>{0x8b, 0x1234, 5}));
-    Told();
+    EXPECT_EQ(Told(), (FeatMessages{Asked(0x1234, 5)}));
 
     Entry(0x1234, 5, 0);
     // Index 1 is skipped on purpose: the list becomes three slots long with a hole in the middle.
     Entry(0x1234, 5, 2);
-    EXPECT_EQ(Told(), (std::pair<size_t, size_t>{0, 0}));
+    EXPECT_EQ(Told(), FeatMessages());
     MissionCliFeatOnClosed(&m_feats, 0x1234, 5);
-    ASSERT_EQ(s_featUi.size(), 1u);
-    EXPECT_EQ(s_featUi[0].first, MISSION_UI_MSG_FEAT_GROUP_COMPLETE);
-    EXPECT_EQ(s_featUi[0].second, (std::vector<uint32_t>{0x1234, 5}));
-    Told();
+    EXPECT_EQ(Told(), (FeatMessages{Published(0x1234, 5)}));
     ASSERT_TRUE(MissionCliFeatGetEntry(&m_feats, 0x1234, 5, 2));
     EXPECT_EQ(MissionCliFeatGetEntry(&m_feats, 0x1234, 5, 2)->score, 1002u);
     EXPECT_FALSE(MissionCliFeatGetEntry(&m_feats, 0x1234, 5, 1)); // an empty slot
@@ -91,10 +105,10 @@
     // not renew the minute, as the next millisecond already sends a request.
     TimeAdvance(59999);
     MissionCliFeatRequest(&m_feats, 0x1234, 5);
-    EXPECT_EQ(Told(), (std::pair<size_t, size_t>{1, 0}));
+    EXPECT_EQ(Told(), (FeatMessages{Published(0x1234, 5)}));
     TimeAdvance(1);
     MissionCliFeatRequest(&m_feats, 0x1234, 5);
-    EXPECT_EQ(Told(), (std::pair<size_t, size_t>{0, 1}));
+    EXPECT_EQ(Told(), (FeatMessages{Asked(0x1234, 5)}));
 
     // The next entry starts a new list; the cache still answers until then.
     Entry(0x1234, 5, 0, u"new");
@@ -107,19 +121,91 @@
 TEST_F(MissionFeatTest, ClosesOfUnknownAndAlreadyClosedGroups)
 {
     MissionCliFeatOnClosed(&m_feats, 9, 9);
-    EXPECT_EQ(Told(), (std::pair<size_t, size_t>{0, 0}));
+    EXPECT_EQ(Told(), FeatMessages());
     EXPECT_TRUE(m_feats.groups.empty());
 
     Entry(9, 9, 0);
     MissionCliFeatOnClosed(&m_feats, 9, 9);
     MissionCliFeatOnClosed(&m_feats, 9, 9);
-    EXPECT_EQ(Told().first, 2u);
+    EXPECT_EQ(Told(), (FeatMessages{Published(9, 9), Published(9, 9)}));
     // The second close had no entries before it, so it published an empty list over the one
     // holding slot 0.
     EXPECT_FALSE(MissionCliFeatGetEntry(&m_feats, 9, 9, 0));
 
     MissionCliFeatsReset(&m_feats);
     EXPECT_TRUE(m_feats.groups.empty());
+    // The reset forgets the closes too: the group is unknown again, and asking for it goes to the
+    // server although the clock has not moved since.
+    MissionCliFeatOnClosed(&m_feats, 9, 9);
+    EXPECT_EQ(Told(), FeatMessages());
+    MissionCliFeatRequest(&m_feats, 9, 9);
+    EXPECT_EQ(Told(), (FeatMessages{Asked(9, 9)}));
+}
+
+TEST_F(MissionFeatTest, GroupsGatheredSideBySideStayApart)
+{
+    // (1, 2) and (2, 1) are the same numbers swapped, (1, 3) shares the category of the first.
+    Entry(1, 2, 0, u"a");
+    Entry(2, 1, 0, u"b");
+    Entry(1, 3, 0, u"c");
+    Entry(1, 2, 1, u"d");
+    EXPECT_EQ(m_feats.groups.size(), 3u);
+    EXPECT_EQ(Told(), FeatMessages());
+
+    // The close names its own group and leaves every list as it was.
+    MissionCliFeatOnClosed(&m_feats, 1, 2);
+    EXPECT_EQ(Told(), (FeatMessages{Published(1, 2)}));
+    EXPECT_EQ(Text(1, 2, 0), u"a");
+    EXPECT_EQ(Text(1, 2, 1), u"d");
+    EXPECT_EQ(Text(2, 1, 0), u"b");
+    EXPECT_EQ(Text(1, 3, 0), u"c");
+    const MissionCliFeatEntry* entry = MissionCliFeatGetEntry(&m_feats, 2, 1, 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->category, 2u);
+    EXPECT_EQ(entry->subKey, 1u);
+
+    // The new list of (1, 2) drops that group's old one only. (2, 1) is still open, so its next
+    // entry joins the first.
+    Entry(1, 2, 0, u"e");
+    Entry(2, 1, 1, u"f");
+    EXPECT_EQ(Text(1, 2, 0), u"e");
+    EXPECT_FALSE(MissionCliFeatGetEntry(&m_feats, 1, 2, 1));
+    EXPECT_EQ(Text(2, 1, 0), u"b");
+    EXPECT_EQ(Text(2, 1, 1), u"f");
+    EXPECT_EQ(Text(1, 3, 0), u"c");
+
+    MissionCliFeatOnClosed(&m_feats, 1, 3);
+    MissionCliFeatOnClosed(&m_feats, 2, 1);
+    EXPECT_EQ(Told(), (FeatMessages{Published(1, 3), Published(2, 1)}));
+}
+
+TEST_F(MissionFeatTest, EachGroupHasAMinuteOfItsOwn)
+{
+    Entry(1, 2, 0);
+    MissionCliFeatOnClosed(&m_feats, 1, 2);
+    TimeAdvance(MISSION_FEAT_CACHE_MS / 2);
+    Entry(2, 1, 0);
+    MissionCliFeatOnClosed(&m_feats, 2, 1);
+    Told();
+    MissionCliFeatRequest(&m_feats, 1, 2);
+    MissionCliFeatRequest(&m_feats, 2, 1);
+    MissionCliFeatRequest(&m_feats, 1, 3); // never closed
+    EXPECT_EQ(Told(), (FeatMessages{Published(1, 2), Published(2, 1), Asked(1, 3)}));
+
+    // The first group's minute is over, the second's only half.
+    TimeAdvance(MISSION_FEAT_CACHE_MS / 2);
+    MissionCliFeatRequest(&m_feats, 1, 2);
+    MissionCliFeatRequest(&m_feats, 2, 1);
+    EXPECT_EQ(Told(), (FeatMessages{Asked(1, 2), Published(2, 1)}));
+
+    // A new close starts the first group's minute again, while the second's runs out.
+    Entry(1, 2, 0);
+    MissionCliFeatOnClosed(&m_feats, 1, 2);
+    Told();
+    TimeAdvance(MISSION_FEAT_CACHE_MS / 2);
+    MissionCliFeatRequest(&m_feats, 1, 2);
+    MissionCliFeatRequest(&m_feats, 2, 1);
+    EXPECT_EQ(Told(), (FeatMessages{Published(1, 2), Asked(2, 1)}));
 }
 
 TEST_F(MissionFeatTest, TheUisCallsReachTheLocatedTable)
@@ -134,7 +220,8 @@
     EXPECT_EQ(MissionCliFeatGetEntry(4, 1, 0), MissionCliFeatGetEntry(&m_feats, 4, 1, 0));
     Told();
     MissionCliFeatRequest(4, 1);
-    EXPECT_EQ(Told(), (std::pair<size_t, size_t>{1, 0}));
+    MissionCliFeatRequest(4, 2); // not in the table
+    EXPECT_EQ(Told(), (FeatMessages{Published(4, 1), Asked(4, 2)}));
     // The locator has to go before the test ends, since m_feats dies with the fixture.
     MissionCliFeatSetLocator(nullptr);
     EXPECT_NE(MissionCliFeatGet(), &m_feats);
@@ -192,4 +279,21 @@
     // Known groups still take entries.
     Entry(3, 0, 1);
     EXPECT_TRUE(MissionCliFeatGetEntry(&m_feats, 3, 0, 1));
-}
+
+    // The close of the refused group has nothing to publish; each kept group publishes its own key.
+    MissionCliFeatOnClosed(&m_feats, 0xffff, 1);
+    EXPECT_EQ(Told(), FeatMessages());
+    FeatMessages expected;
+    for (uint32_t i = 0; i < MISSION_FEAT_GROUPS_MAX; ++i) {
+        MissionCliFeatOnClosed(&m_feats, i, 0);
+        expected.push_back(Published(i, 0));
+    }
+    EXPECT_EQ(Told(), expected);
+    MissionCliFeatRequest(&m_feats, 0xffff, 1);
+    EXPECT_EQ(Told(), (FeatMessages{Asked(0xffff, 1)}));
+
+    // The reset makes room for the group that was refused.
+    MissionCliFeatsReset(&m_feats);
+    Entry(0xffff, 1, 0);
+    EXPECT_TRUE(MissionCliFeatGetEntry(&m_feats, 0xffff, 1, 0));
+}
